The tests of the two protected-thing checks, p140 and p626, never hold a ring or sapphire that has lost its protection, so a check that refused them merely for being carried would still pass. Pin down that unprotected things go through, and that one protected thing among them is refused.

The p140 test ends with a refusal: said_refnos() is exactly QUESTION_TEXT, the flags are SAY_END_VARIABLE, and the lamp's word is still LAMP_MAY_PASS_ALONE. That shows that something in hand is refused, but not that protection is the reason. The p626 test just above the silver teeth closes on EXPECT_FALSE(ended()), and it probably gets there by emptying the walker's hands, which leaves the same question open. Since p140 is the protected-object check before a passage and p626 is the refusal while something is protected, the PROTECTED flag is the condition worth isolating.

For p140 I continue from the state that has just been refused. I clear PROTECTED on WARDING_RING, leave the ring where it is, and run the procedure again. Only the flag differs between the two calls, so the change of outcome can be put down to it. For p626 I prefer a separate test, because clearing flags in the middle of the existing one would blur its point about what is carried. The new test passes the same two arguments, REFUSED_WHILE_PROTECTED and OUTFLOW, to both of its calls.

Suppose p140 refused every carried thing but the lamp. The present lines would still see QUESTION_TEXT once and pass. With the new lines, the last call would record QUESTION_TEXT where saids must be empty, and the test would fail. Suppose instead that p626 looked at the ring and ignored other objects. With the ring unprotected and SAPPHIRE protected it would say nothing, while the new test expects REFUSED_WHILE_PROTECTED exactly once and an ended turn.

Each call is preceded by command(DIR10) or command(DIR1), which clears the record and sets the turn running again, so no earlier refusal leaks into the next expectation. The pass cases check both the empty record and ended(), because a procedure could speak without ending the turn or end it silently. I do not assert the lamp's word after the last p140 call, since its value there is not what this case is about. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(last_said().flags, SAY_END_VARIABLE);
     // The lamp's word stays set once the lamp has passed.
     EXPECT_EQ(value[LAMP_MAY_PASS], LAMP_MAY_PASS_ALONE);
+    // The ring is still in hand, but without its protection it is no longer refused.
+    bitmod(FLAG_CLEAR, WARDING_RING, PROTECTED);
+    command(DIR10);
+    run(p140());
+    EXPECT_TRUE(saids.empty());
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(SharedPlacesTest, ARefusalWhileAProtectedThingIsCarriedComesOnce)
@@ -67,6 +73,24 @@
     command(DIR1);
     run(p626(ref(REFUSED_WHILE_PROTECTED), ref(OUTFLOW)));
     EXPECT_FALSE(ended());
+}
+
+TEST_F(SharedPlacesTest, ThingsInHandWithoutProtectionAreNotRefused)
+{
+    put(WARDING_RING, CARRIED);
+    put(SAPPHIRE, CARRIED);
+    bitmod(FLAG_CLEAR, WARDING_RING, PROTECTED);
+    bitmod(FLAG_CLEAR, SAPPHIRE, PROTECTED);
+    command(DIR1);
+    run(p626(ref(REFUSED_WHILE_PROTECTED), ref(OUTFLOW)));
+    EXPECT_TRUE(saids.empty());
+    EXPECT_FALSE(ended());
+    // One protected thing among them is enough for the refusal.
+    bitmod(FLAG_SET, SAPPHIRE, PROTECTED);
+    command(DIR1);
+    run(p626(ref(REFUSED_WHILE_PROTECTED), ref(OUTFLOW)));
+    EXPECT_EQ(said_refnos(), std::vector<int>{REFUSED_WHILE_PROTECTED});
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(SharedPlacesTest, TheSilverTeethTurnUpOnceAGame)
